Context offers two sleeping calls, wait_for and wait_until, but the tests exercise only wait_for in the situations where a sleep really happens. wait_until is tried with a point already past or on a context already cancelled, so it always returns at once. A wait_until that overslept a deadline, returned early or missed a cancellation would go unnoticed. Please hold wait_until to the same expectations as wait_for: sleeping its full time on a live context, stopping at a deadline and running the callbacks then, and waking when another thread cancels an ancestor.

The header promises the same behaviour for both sleeping calls: true when the whole wait elapsed, false as soon as the context is cancelled or its deadline passes. The tests I am looking at hold only wait_for to that. The expired-deadline cases, the deadline callback test and the cross-thread wake-up test all block through wait_for. The wait_until call in the elapsed-wait test passes Clock::now() - 1s, a point already gone, so it has nothing to sleep for.

This matters because the lazy deadline makes the waits do real work. No timer cancels a context; the header says that cancelled(), err() and the waits notice an expired deadline and then run the callbacks. A wait therefore has to pick the earlier of its own limit and the deadline, and cancel the context when the deadline is what ended it. The two calls probably share most of their implementation, but a test should not rely on that, since the sharing could change without any of these checks noticing.

Take the case named short, with its timeout of 20ms. Today ctx.wait_for(1min) returns false, and everything after it except the final parent.cancelled() check inspects a context that this call has cancelled. If wait_until ignored the deadline and slept for its whole minute, these checks would still pass, because they never call it. With the new check, a second context with the same 20ms timeout waits until one minute from now. The call must return false, the clock must still be before that limit, and the error must be kDeadlineExceeded. A wait_until that slept the full minute would fail the clock comparison even if it happened to return false.

The second context is necessary. Once wait_for has returned, ctx is cancelled, so a further wait on it would end immediately and show nothing about deadlines. I derive the new context from the same parent and place it ahead of the final parent.cancelled() check, so that this check also shows that a deadline noticed by wait_until leaves the parent alone. The deadline callback test gets a fresh context for the same reason, with its own counter that must read 1 once wait_until has returned.

For a wait that runs its full length, the new target is Clock::now() + 5ms on a live context. The call must return true, and the clock must have reached the target afterwards. Comparing with the time point itself is more direct than measuring a duration from a separate start, because the time point is what the caller passes in. I also repeat the check with a deadline an hour away for a 1ms wait_until, since a distant deadline must not turn a completed wait into a false result.

The wake-up test could get a second copy or a loop over both calls. I prefer two threads sleeping on the same ctx, one in wait_for(1h) and one in wait_until with a point an hour ahead. That keeps the test short, and it also requires a single root.cancel() to wake more than one sleeper, which one waiter cannot show. A notification that reached only one of two sleeping threads would leave the other join blocked.

The started flag has to become a counter, because the main thread must hold back until both waiters have announced themselves. A value of 2 means that both threads have passed the increment, not that both are asleep already. That is harmless: if the cancellation arrives before a thread goes to sleep, its wait must still return false. Each thread writes its own result variable, and both are read only after the joins, so there is no data race on them.

None of the new checks puts a tight upper bound on elapsed time. The sleeps that should complete last a few milliseconds, while the limits that must not be reached are a minute or an hour away, so a slow machine should not make the tests flaky. The existing wait_for expectations remain, including the one that a cancelled ancestor ends the sleep with false. Only the tests need to change, because the header already documents everything they ask for.

@@ -119,6 +119,14 @@
     EXPECT_TRUE(ctx.err()->is(ErrorKind::kDeadlineExceeded));
     EXPECT_TRUE(child.cancelled());
     EXPECT_EQ(child.err()->message(), "context deadline exceeded");
+    // wait_until must stop at the deadline too. It needs a context of its own, because ctx is
+    // cancelled by now and would end any wait at once.
+    Context until_ctx = parent.withTimeout(c.timeout);
+    const Context::TimePoint limit = Clock::now() + 1min;
+    EXPECT_FALSE(until_ctx.wait_until(limit));
+    EXPECT_LT(Clock::now(), limit);
+    ASSERT_TRUE(until_ctx.err().has_value());
+    EXPECT_TRUE(until_ctx.err()->is(ErrorKind::kDeadlineExceeded));
     EXPECT_FALSE(parent.cancelled());
   }
 }
@@ -141,6 +149,11 @@
   EXPECT_TRUE(ctx.wait_until(Clock::now() - 1s));
   // A deadline an hour away must not cut short a 1ms wait.
   EXPECT_TRUE(ctx.withTimeout(1h).wait_for(1ms));
+  EXPECT_TRUE(ctx.withTimeout(1h).wait_until(Clock::now() + 1ms));
+  // With a point still ahead, wait_until sleeps until that point and no less.
+  const Context::TimePoint ahead = Clock::now() + 5ms;
+  EXPECT_TRUE(ctx.wait_until(ahead));
+  EXPECT_GE(Clock::now(), ahead);
 }
 
 TEST(ContextTest, WaitForReturnsFalseAtOnceWhenAlreadyCancelled) {
@@ -155,16 +168,25 @@
 TEST(ContextTest, WaitForEndsWhenAnotherThreadCancelsAnAncestor) {
   Context root;
   Context ctx = root.withCancel().withCancel();
-  std::atomic<bool> started{false};
-  bool waited_all = true;
-  std::thread waiter([&] {
-    started = true;
-    waited_all = ctx.wait_for(1h);
+  // Two threads wait on the same context, one in each kind of wait; one cancel must wake both.
+  std::atomic<int> started{0};
+  bool for_waited_all = true;
+  bool until_waited_all = true;
+  std::thread for_waiter([&] {
+    ++started;
+    for_waited_all = ctx.wait_for(1h);
   });
-  while (!started) std::this_thread::yield();
+  std::thread until_waiter([&] {
+    ++started;
+    until_waited_all = ctx.wait_until(Clock::now() + 1h);
+  });
+  while (started < 2) std::this_thread::yield();
   root.cancel();
-  waiter.join();  // would block for an hour if the wake-up were lost
-  EXPECT_FALSE(waited_all);
+  // Either join would block for an hour if its wake-up were lost.
+  for_waiter.join();
+  until_waiter.join();
+  EXPECT_FALSE(for_waited_all);
+  EXPECT_FALSE(until_waited_all);
 }
 
 TEST(ContextTest, OnCancelRunsOnceOnTheCancellingThread) {
@@ -207,6 +229,12 @@
   // Nothing calls cancel: the wait noticing the 10ms deadline must itself run the callbacks.
   EXPECT_FALSE(ctx.wait_for(1min));
   EXPECT_EQ(runs, 1);
+  // The same holds for wait_until, on a fresh context whose deadline is still unnoticed.
+  Context until_ctx = Context().withTimeout(10ms);
+  int until_runs = 0;
+  Context::Callback until_cb = until_ctx.onCancel([&] { ++until_runs; });
+  EXPECT_FALSE(until_ctx.wait_until(Clock::now() + 1min));
+  EXPECT_EQ(until_runs, 1);
 }
 
 TEST(ContextTest, ADestroyedCallbackNeverRuns) {
